The command text shown for the MP3, OGG, FLAC and Opus encoders puts the output path in unchanged. A file name can hold bytes that are not UTF-8, and the program keeps each of those as a lone surrogate. In the command text such a character cannot be read, so the user cannot tell which file the command names. Please have the command text for all four formats write each of these bytes in the readable "\xE9" form that the program already has for showing paths. Texts for ordinary names must stay exactly as they are, and so must the arguments the encoders start with.

The program holds a file name as a `QString` even when its bytes are not valid UTF-8. `pathbytes.h` defines how: each byte from 0x80 to 0xFF that is not part of valid UTF-8 stands as the lone low surrogate U+DC80 plus the byte minus 0x80. That keeps the name lossless inside the program, but a lone surrogate is not a character anyone can read. The same header declares `shownPath`, which returns the name as a person reads it, with such a byte written as "\xE9" and the rest left alone.

The command texts do not use `shownPath`. `BuildLameCommand` and `BuildOggencCommand` each concatenate literals and append `OutputPath` between two quote characters. The FLAC text goes through the helper `commandText`, which joins an argument vector and then appends `OutputPath` in quotes in the same way, and the Opus text is derived from its vector by the same helper. So the raw path is appended in three separate places, and all three have the same gap.

These texts exist to be looked at. The conversion controller passes the same `OutputPath` to `encoderCommandText` and to `encodeOutputPath`, so the path that reaches the text is the internal form, surrogates included. What the user then sees probably depends on the font, most likely a replacement sign. The one part of the command that identifies the file is then the part that cannot be read.

Take an MP3 at 128000 bits per second whose name is "caf", the single byte 0xE9, then ".mp3", in the folder /music. In the program that byte is U+DCE9. Today the text is `lame -b 128 - "/music/caf?.mp3"`, where the question mark stands for the lone surrogate. With the new lines it is `lame -b 128 - "/music/caf\xE9.mp3"`, which tells the user exactly which byte the name holds.

The smallest fix would be to call `shownPath` in each of the three places. I prefer to have one place that writes the path, because three copies of the quoting are the reason the gap exists three times. `commandText` already has the right shape: it takes an argument vector whose last element is the output path, skips that element and adds the path as text. I therefore route the MP3 and OGG texts through it too and put the `shownPath` call there. The helper has to move above `BuildLameCommand` for that, since an unnamed-namespace function must be declared before its first use.

Another option is to convert the path once in `encoderCommandText`, before it calls the row's adapter. That is a single line, but it leaves the four `Build...Command` functions returning unreadable text to anyone who calls them directly, as the tests do. The conversion belongs where the text is put together.

For OGG the text can be derived from the vector. `OggencArguments` yields `oggenc`, `-q`, the quality, `-`, `-o` and the output file, which joined with spaces is the text as it is spelled out today. With quality 3 and /music/a.ogg, both the present and the new lines give `oggenc -q 3 - -o "/music/a.ogg"`. A quality of -1 also comes out the same, because `QByteArray::number` and `QString::number` write the same digits and sign. This also means that an option changed in `OggencArguments` reaches the shown text by itself.

MP3 cannot be derived in that way. `LameArguments` also passes `--resample` with the rate in kHz, and the header says that the rate does not appear in the MP3 text. Deriving it would turn `lame -b 128 - "..."` into a longer text and break the existing expectations. So `BuildLameCommand` hands `commandText` a short vector of its own, with an empty last element in the position of the output path. The bitrate is still divided by 1000 as an integer, so the remainder is dropped as before. The comment at the top of the file has to say that only the LAME options are still listed twice.

The arguments the process starts with must not change, and they do not. An encoder has to get the real bytes of the name, because the four characters `\xE9` would name a different file. `shownPath` is called only while building the text, and the vector functions keep their contents. Since the text can now differ from the name on disk, I state above `encoderCommandText` that it is for reading, and that the process takes its path from `encodeOutputPath`.

Some edge cases are worth naming. An empty path still gives two quote characters with nothing between them. A name with valid accented letters is valid UTF-8, so `shownPath` leaves it alone and "café" stays "café". A name that really contains a backslash followed by "xE9" looks the same in the text as an escaped byte. That ambiguity belongs to the program's existing display form, and I accept it here rather than invent a second notation for one kind of text.

I leave the quoting itself as it is: the path stays between plain double quotes with no further escaping. The documented form of each command has exactly these quotes, and the need here is only about bytes that cannot be read. The signatures stay too, including the unused rate and channel parameters, so callers compile unchanged.

A test should build all four texts for a path containing U+DCE9 and expect `\xE9` inside the quotes in each. It should also build the four texts for an ordinary path and for one with a valid non-ASCII letter, and expect the path untouched. One more check should pin that the MP3 text still has no `--resample`, since a later attempt to derive it from `LameArguments` would add it silently. The existing comparisons for `BuildLameCommand` and `BuildOggencCommand` should keep passing as they are, provided that their paths are valid text, which is probably so but still has to be checked.

@@ -3,9 +3,11 @@
  * and the argument vector the process starts with. Each row of one constant table ties a format to
  * a pair of small adapters that pick the settings that encoder needs. encoderCommandText finds the
  * row through encoderProgramFor and calls its text adapter; the vector adapter is reached through
- * the row itself. The FLAC and Opus texts are derived from their argument vectors, while the LAME
- * and oggenc texts are spelled out separately, so a changed option there has to be edited in both
- * places.
+ * the row itself. All the texts are put together by commandText, which writes the output path in a
+ * form a person can read, even when the file name holds bytes that are not UTF-8; the argument
+ * vectors carry the real bytes. The oggenc, FLAC and Opus texts are derived from their argument
+ * vectors, while the LAME text lists its options itself, because it leaves --resample out, so a
+ * changed LAME option has to be edited in both places.
  */
 #include "convert/core/encoders.h"
 
@@ -17,16 +19,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// The command text of an argument vector whose last element is the output path. The texts of all
+// four encoders are put together here, so that they write the path in one and the same way.
+QString commandText(const std::vector<QByteArray>& args, const QString& OutputPath)
+{
+    // The loop stops one short of the end, so the last element is never printed and callers may
+    // pass an empty one; the path is then added as text, in quotes. Writing i + 1 < size() rather
+    // than i < size() - 1 keeps an empty vector from wrapping the unsigned size.
+    QString text;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i)
+        text += QString::fromLatin1(args[i]) + QLatin1Char(' ');
+    // A byte of the name that is not UTF-8 stands in OutputPath as a lone surrogate, which nobody
+    // can read. shownPath writes such a byte as "\xE9" and leaves the rest of the path as it is.
+    return text + QLatin1Char('"') + shownPath(OutputPath) + QLatin1Char('"');
+}
+
+}  // namespace
+
 QString BuildLameCommand(int /*Rate*/, int Bitrate, int /*Channels*/, const QString& OutputPath)
 {
-    return QStringLiteral("lame ") + QStringLiteral("-b ") + QString::number(Bitrate / 1000)
-         + QStringLiteral(" ") + QStringLiteral("- ") + QLatin1Char('"') + OutputPath + QLatin1Char('"');
+    // Not derived from LameArguments: that vector also has --resample, which the text leaves out.
+    // The empty last element stands in the position of the output path.
+    return commandText({QByteArrayLiteral("lame"), QByteArrayLiteral("-b"), QByteArray::number(Bitrate / 1000),
+                        QByteArrayLiteral("-"), QByteArray()},
+                       OutputPath);
 }
 
 QString BuildOggencCommand(int /*Rate*/, int /*Bitrate*/, int /*Channels*/, const QString& OutputPath, int quality)
 {
-    return QStringLiteral("oggenc ") + QStringLiteral("-q ") + QString::number(quality) + QStringLiteral(" ")
-         + QStringLiteral("- ") + QStringLiteral("-o ") + QLatin1Char('"') + OutputPath + QLatin1Char('"');
+    return commandText(OggencArguments(quality, {}), OutputPath);
 }
 
 std::vector<QByteArray> LameArguments(int Rate, int Bitrate, const QByteArray& outputFile)
@@ -42,22 +65,6 @@
     return {QByteArrayLiteral("oggenc"), QByteArrayLiteral("-q"), QByteArray::number(quality),
             QByteArrayLiteral("-"), QByteArrayLiteral("-o"), outputFile};
 }
-
-namespace {
-
-// The command text of an argument vector whose last element is the output path.
-QString commandText(const std::vector<QByteArray>& args, const QString& OutputPath)
-{
-    // The loop stops one short of the end, so the last element is never printed and callers may
-    // pass an empty one; the path is then added as text, in quotes. Writing i + 1 < size() rather
-    // than i < size() - 1 keeps an empty vector from wrapping the unsigned size.
-    QString text;
-    for (std::size_t i = 0; i + 1 < args.size(); ++i)
-        text += QString::fromLatin1(args[i]) + QLatin1Char(' ');
-    return text + QLatin1Char('"') + OutputPath + QLatin1Char('"');
-}
-
-}  // namespace
 
 QString BuildFlacCommand(int level, const QString& OutputPath)
 {
@@ -133,6 +140,8 @@
     return nullptr;
 }
 
+// The text is for reading: it writes a byte that is not UTF-8 as "\xE9", so the path in it can
+// differ from the file's real name. The process takes its path from encodeOutputPath instead.
 QString encoderCommandText(const ConversionSettings& s, const QString& OutputPath)
 {
     const EncoderProgram* e = encoderProgramFor(s.format);
